The brush dialog can open with values its own sliders do not offer. A brush of size 400 opened with a maximum of 256 starts at 400, and an opacity of 0 starts below the slider's lowest value of 1. The dialog should start with size and opacity inside the offered ranges, so that OK cannot hand back such a value untouched. When just the size may be changed, opacity must stay as given.

OnInitDialog passes m_brush.m_nSize straight to m_pSize->SetRange, together with a range from 1 to the smaller of m_nMaxSize and kSizeLimit. It does the same with m_brush.m_nOpacity and the range 1 to 100. SetRange is declared to store the value without limiting it, so a brush that lies outside the range is accepted as it is. Softness does not share the problem, because it goes through SetValue, which keeps its value within the slider's range.

Take m_nMaxSize 256 and a brush of size 400. Today the size slider gets the range 1 to 256 and the value 400, and m_brush keeps 400 as well. The knob is then probably drawn past the end of its track, and confirming without touching the slider probably returns 400 to an opener that asked for at most 256. With the new lines, m_brush.m_nSize becomes 256 before SetRange runs, so the slider and the working copy both start at 256. An opacity of 0, which the brush settings can hold, likewise becomes 1 instead of sitting below the slider's minimum.

I limit the brush itself and not just the arguments of SetRange. If the slider alone were limited, the working copy would still hold 400 until a slider value is copied back, and a preview built before that would show the wrong size. Changing SetRange is no alternative either: its contract says that it does not limit the value, and other dialogs may rely on that. The lower and upper ends get names, so that the limiting and the SetRange calls use the same numbers and cannot drift apart.

Two edge cases need care. With m_bSizeOnly the opacity slider is disabled, so the user has no say in the opacity, and silently raising 0 to 1 would alter something the dialog promises to leave alone. The opacity is therefore limited only when m_bSizeOnly is false, and in size-only mode its slider still receives the brush's own value. The other case is an m_nMaxSize below 1: std::clamp needs a lower bound that does not exceed the upper one, so I raise the maximum to at least 1 first. A maximum of exactly 1 still gives the range 1 to 1, as it does now.

The visible difference for an opener is that an oversized brush comes back at the permitted maximum after OK, even if nobody moved a slider. Values already in range, such as size 40 and opacity 80 with a maximum of 256, reach the sliders unchanged. A test should pin down that size 400 with maximum 256 gives 256 in both m_brush and m_pSize, and that size 0 gives 1. It should also check that opacity 0 becomes 1 normally but stays 0 with m_bSizeOnly, and that in-range values are left alone.

@@ -1,6 +1,7 @@
 /*
- * Edits a working copy of a brush through three sliders and shows its picture. OnInitDialog puts
- * the brush's values on the sliders; from then on a slider message copies all three back, rebuilds
+ * Edits a working copy of a brush through three sliders and shows its picture. OnInitDialog limits
+ * the brush to what the sliders offer and puts its values on them; from then on a slider message
+ * copies all three back, rebuilds
  * mask and icon and asks for a redraw, in which RenderBaseLayer blends the icon over a black
  * square.
  */
@@ -16,6 +17,21 @@
 constexpr int kPreviewLeft = 10;
 constexpr int kPreviewTop = 40;
 constexpr CPixel8 kPreviewBack{0, 0, 0, 255};
+
+// The ends of the size and opacity sliders; the largest size depends on the opener.
+constexpr int kMinSize = 1;
+constexpr int kMinOpacity = 1;
+constexpr int kMaxOpacity = 100;
+
+// Brings size and opacity into the sliders' ranges: with maxSize 256 a size of 400 becomes 256.
+// With sizeOnly the opacity is not the dialog's to change and stays as it is. maxSize is at least
+// kMinSize.
+void LimitToSliders(CPaintBrush& brush, int maxSize, bool sizeOnly)
+{
+    brush.m_nSize = std::clamp(brush.m_nSize, kMinSize, maxSize);
+    if (!sizeOnly)
+        brush.m_nOpacity = std::clamp(brush.m_nOpacity, kMinOpacity, kMaxOpacity);
+}
 
 } // namespace
 
@@ -46,10 +62,13 @@
     if (!m_pSize || !m_pSoftness || !m_pOpacity || bottom < 0)
         return false;
 
-    m_pSize->SetRange(1, std::min(m_nMaxSize, kSizeLimit), m_brush.m_nSize, 1, nullptr);
+    // SetRange stores a value outside the range as it is, so the brush is limited first.
+    const int maxSize = std::max(kMinSize, std::min(m_nMaxSize, kSizeLimit));
+    LimitToSliders(m_brush, maxSize, m_bSizeOnly);
+    m_pSize->SetRange(kMinSize, maxSize, m_brush.m_nSize, 1, nullptr);
     // With notification, so the brush is rebuilt from all three at once.
     m_pSoftness->SetValue(m_brush.m_nSoftness, true);
-    m_pOpacity->SetRange(1, 100, m_brush.m_nOpacity, 1, nullptr);
+    m_pOpacity->SetRange(kMinOpacity, kMaxOpacity, m_brush.m_nOpacity, 1, nullptr);
     if (m_bSizeOnly) {
         m_pSoftness->m_bEnabled = false;
         m_pOpacity->m_bEnabled = false;
